The rules for clan levels and for the succession of clan heads repeat the walk over a clan's generals. The search for the ablest general has its own nested loops over the corps list and the member slots, although the file already has a helper for that walk. The loyalty and stipend adjustments each restate the test that leaves out everyone but retainers. A change to who counts as a member or a retainer must therefore be made in several places. Each of these rules should be stated once, with the same successors, stipends, loyalties and order as today.

The file already has `each_member`, which goes through the 64 entries of `D[clan].corps`, skips the ones that fail `valid_corps`, and calls a function for each member that passes `valid_general`. `best_by_merit` does not use it. It writes the same two nested loops again, because it needs one thing the helper does not offer: it must be able to pass over corps that carry `GF_SUBMITTED`. That single condition is the reason for the second copy.

The other repetition is smaller but of the same nature. The loyalty adjustment after a change of head and the raise after a change of clan level both call `each_member`, and both start their lambda with `if (B[m].status != 0) return;`. The status byte is 0 for a retainer, 1 for family, and 2 or 9 for special generals, so that line is the definition of "retainer only". It is a rule about whom the walk visits, yet it sits among the arithmetic of each caller.

I want the corps filter to belong to the walk. A variant that takes a clan, a set of corps flags and the function can skip any corps carrying one of those flags, and `each_member` becomes that variant with flags 0. With 0 the expression `G[c].flags & flags` is always 0, so no valid corps is skipped and the existing callers visit the same generals. A third helper, `each_retainer`, wraps `each_member` and holds the status test.

I considered handing the corps index to the callback as a second argument, so that `best_by_merit` could test the mark itself. That would repeat the test for every member of a corps instead of once per corps, and it would make every other lambda accept an argument it ignores. I also considered a default argument at the end of `each_member`, but then the flags would come after a lambda of several lines, where they are easy to overlook. A separate name with the flags before the function reads better.

Order matters in the search for the ablest general. It replaces its choice only when `merit > best_merit`, so on equal merit the earlier general stays, and `best == NONE16` lets a first candidate of merit 0 be taken. The new walk goes through the corps list and the member slots in the same sequence, and the comparison is unchanged. The `continue` for a general who may not succeed becomes a `return` from the lambda, which likewise moves on to the next member. Empty member slots reach `may_succeed` today, which has to refuse them itself; the shared walk drops them beforehand, so the outcome is the same.

Take a clan whose first listed corps carries `GF_SUBMITTED` and has one eligible general of merit 40, and whose second corps is unmarked and has two eligible generals of merit 25. With `submitted_too` false, the present loops skip the first corps and return the first of the two generals of merit 25. The new code passes `GF_SUBMITTED` as the flags to skip and returns the same man. With `submitted_too` true the flags are 0, both corps are visited, and both versions return the general of merit 40.

For the level raise, take a clan that reaches level 3 and has a retainer with stipend 60 and loyalty 100, and a family member with status 1 and the same values. Today the retainer goes to stipend 75 and loyalty 110, and the family member returns early from the lambda and keeps his values. With `each_retainer` the lambda is not called for the family member at all, and the retainer gets the same 75 and 110. In the loyalty adjustment at a succession, `bonus` and `loss` are still computed before the walk, so every retainer is measured against the same numbers.

No caller has to change, since all of these helpers are internal to the file, and `find_successor`, `succession` and `clan_levels` keep their signatures. The tests of `find_successor` already tell a submitted corps from a plain one, which is the condition that moves. Worth pinning down as well are two generals of equal merit in different corps, where the earlier one must win, and a clan level change with a family member in the corps, whose stipend and loyalty must stay as they were.

@@ -22,14 +22,29 @@
 constexpr uint8_t kStipendMax = 250, kLoyaltyMax = 200, kRelationMax = 100;
 constexpr uint8_t kRegentTitles = 39;  // titles from here on survive any successor
 
+// Calls f(general) for every member of the corps of the clan's list, in the
+// list's order, passing over the corps that carry any of `flags` (GF_*).
+template <class F>
+void each_member_except(uint8_t clan, uint8_t flags, F f) {
+  for (uint16_t c : D[clan].corps) {
+    if (!valid_corps(c) || (G[c].flags & flags)) continue;
+    for (uint16_t m : G[c].members)
+      if (valid_general(m)) f(m);
+  }
+}
+
 // Calls f(general) for every member of every corps of the clan's list.
 template <class F>
 void each_member(uint8_t clan, F f) {
-  for (uint16_t c : D[clan].corps) {
-    if (!valid_corps(c)) continue;
-    for (uint16_t m : G[c].members)
-      if (valid_general(m)) f(m);
-  }
+  each_member_except(clan, 0, f);
+}
+
+// Calls f(general) for the retainers (status 0) among those members.
+template <class F>
+void each_retainer(uint8_t clan, F f) {
+  each_member(clan, [&](uint16_t m) {
+    if (B[m].status == 0) f(m);
+  });
 }
 
 std::string clan_name(uint8_t clan) { return family_name(D[clan].head); }
@@ -87,17 +102,15 @@
 // submitted clan, unless `submitted_too`); the first member starts the search.
 uint16_t best_by_merit(uint8_t clan, bool submitted_too, bool heads_too) {
   uint16_t best = NONE16, best_merit = 0;
-  for (uint16_t c : D[clan].corps) {
-    if (!valid_corps(c) || (!submitted_too && (G[c].flags & GF_SUBMITTED))) continue;
-    for (uint16_t m : G[c].members) {
-      if (!may_succeed(clan, m, heads_too)) continue;
-      const uint16_t merit = busyo_merit(m);
-      if (best == NONE16 || merit > best_merit) {
-        best = m;
-        best_merit = merit;
-      }
-    }
-  }
+  const uint8_t passed_over = submitted_too ? uint8_t(0) : GF_SUBMITTED;
+  each_member_except(clan, passed_over, [&](uint16_t m) {
+    if (!may_succeed(clan, m, heads_too)) return;
+    const uint16_t merit = busyo_merit(m);
+    if (best == NONE16 || merit > best_merit) {
+      best = m;
+      best_merit = merit;
+    }
+  });
   return best;
 }
 
@@ -141,8 +154,7 @@
   const unsigned young = youth(nb);
   const unsigned bonus = nb.war / 10u + nb.intel / 10u + 2u * (nb.politics / 10u);
   const unsigned loss = 30 + 5 * young + (b_heir ? 0 : 20);
-  each_member(i, [&](uint16_t m) {
-    if (B[m].status != 0) return;
+  each_retainer(i, [&](uint16_t m) {
     unsigned l = std::min(B[m].loyalty + bonus, 250u);
     l = l <= loss ? 0 : l - loss;
     B[m].loyalty = uint8_t(std::min<unsigned>(l, kLoyaltyMax));
@@ -258,8 +270,7 @@
     if (level == D[c].level) continue;
     D[c].level = level;
     announce_level(c);
-    each_member(c, [&](uint16_t m) {
-      if (B[m].status != 0) return;
+    each_retainer(c, [&](uint16_t m) {
       B[m].stipend = uint8_t(std::min<unsigned>(B[m].stipend + 5u * level, kStipendMax));
       B[m].loyalty = uint8_t(std::min<unsigned>(B[m].loyalty + 10u, kLoyaltyMax));
     });
